When an operation is read back by its number, a numeric column whose content is not a number silently becomes 0, and a device, alarm or tariff structure number outside 0 to 255 silently becomes a different one. A receipt made again from such a row would show wrong credits, tariffs or device without anyone noticing. Reading the operation should instead fail with a DatabaseError that names the operation, the column and the stored content. This covers the credit, tariff, KWH, alarm, tariff structure and device columns. Empty columns must still read as 0, and sound rows must read as they do today.

ReadIslem fills the numeric fields of IslemRow with plain QVariant conversions: toInt for KONTOR, RKONTOR and TKONTOR, toDouble for T0 to T4 and KWH, and toUInt followed by a quint8 cast for DUSUK_ALARM, TARIFE_YAPISI and CIHAZ_ID. None of these calls asks for the ok flag, so a failed conversion and a stored zero give the same result. The quint8 cast adds a second silent loss, because it keeps only the low eight bits.

This matters because SQLite, one of the two engines the program runs on, does not strictly enforce column types. An integer column there can hold text that does not parse as a number. The values also go further than the row itself: isRefund treats KONTOR and TKONTOR both 0 as a refund, and the code that makes a receipt again passes the row, the refund flag and the multiplier straight on. One bad column can therefore change what kind of operation the receipt describes.

Two inputs show the problem. With KONTOR stored as the text "100 kWh" and TKONTOR as 500, the present toInt yields 0, so the row claims 500 lira for no units. With CIHAZ_ID stored as 300, the cast yields 44, which looks like a perfectly valid device. After the change, the first row makes ReadIslem throw "Operation 7 cannot be read: column KONTOR holds "100 kWh"" if the operation's number is 7. The second throws the same sentence with CIHAZ_ID and 300. A row with KONTOR 100 and CIHAZ_ID 44 gives exactly those values before and after.

I do the check where each column is converted, not in a separate pass over a list of column names. A separate pass would need its own list of columns and limits beside the assignments, and the two could drift apart. The function already has the small lambda v that fetches a column by name, so three more lambdas, whole, byte and real, fit the same pattern and keep each assignment on one line. They call helpers in an anonymous namespace, which means nothing has to be declared elsewhere.

The integer helper is a template on the target type. It reads the value with toLongLong and compares it with the limits of that type from std::numeric_limits, so int and quint8 share one rule and the final cast can no longer lose anything. That also covers a KONTOR too large for an int, which a 64-bit integer column can hold. A fractional number in an integer column is still rounded and not refused, because QVariant rounds a double for toLongLong just as it does for toInt; I do not want to refuse rows that read acceptably today.

Empty columns need care. A null converts to 0 today, and so does blank text, and older rows probably contain both. Both mean that nothing was entered, which is different from content that cannot be understood. The helpers therefore return 0 for them before they look at the ok flag. Testing the trimmed text covers both cases, since a null QVariant gives an empty string.

For the failure I use DatabaseError with its default kind, Other. ReadIslem is already documented to throw DatabaseError, so callers need no new exception type. Corrupt would be misleading, since that kind stands for a damaged file or one that is no database, and here a single row is at fault. Returning nullopt would be worse still, because it means that no operation has this number. The message includes the stored content so that whoever repairs the row knows what to look for.

BAKIYE and CARPAN stay as raw QVariants, since their purpose is to keep a null distinguishable from zero, and the text and boolean columns keep their present conversions. The comment at the top of the file describes how columns are copied, so it should also say that a number which cannot be read is refused. The one visible difference for a caller is that a row with a bad number now raises an exception where it used to produce a plausible but wrong row.

Tests should store text in an integer column and in one of the tariff columns, and check that the error names the column and its content. For CIHAZ_ID, 255 should read as 255, while 256 and -1 should both be refused; at present those two become 0 and 255. A row with null and blank numeric columns should still read as zeros, and a negative TKONTOR must pass unchanged, because a refund depends on it.

@@ -1,7 +1,9 @@
 /*
  * Reads one stored operation row by ISLEM_ID into a TStoredIslem, and from its credits derives
  * whether it was a refund and which multiplier it used. ReadIslem copies each column by name;
- * BAKIYE and CARPAN stay raw QVariants, so a null remains distinguishable from zero.
+ * BAKIYE and CARPAN stay raw QVariants, so a null remains distinguishable from zero. A number
+ * copied into the row must be readable and fit its field: an empty column counts as 0, and any
+ * other content is refused with a DatabaseError that names the column.
  */
 #include "islemread.h"
 
@@ -9,6 +11,41 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A null, or text with nothing but spaces in it.
+bool IsBlank(const QVariant& value) { return value.toString().trimmed().isEmpty(); }
+
+DatabaseError UnreadableColumn(const QVariant& value, const char* name, int islemId) {
+    return DatabaseError(QStringLiteral("Operation %1 cannot be read: column %2 holds \"%3\"")
+                             .arg(islemId)
+                             .arg(QLatin1String(name))
+                             .arg(value.toString()));
+}
+
+// The column as a whole number that fits T; blank counts as 0.
+template <typename T>
+T WholeFromColumn(const QVariant& value, const char* name, int islemId) {
+    if (IsBlank(value)) return 0;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        throw UnreadableColumn(value, name, islemId);
+    return T(number);
+}
+
+// The column as a real number; blank counts as 0.
+double RealFromColumn(const QVariant& value, const char* name, int islemId) {
+    if (IsBlank(value)) return 0;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok) throw UnreadableColumn(value, name, islemId);
+    return number;
+}
+
+}  // namespace
 
 bool TStoredIslem::isRefund() const {
     // RKONTOR above 0, a negative TKONTOR, or KONTOR and TKONTOR both 0 marks a refund.
@@ -45,6 +82,9 @@
     // No row with this number is not an error; the caller gets nullopt.
     if (!q.next()) return std::nullopt;
     auto v = [&q](const char* name) { return q.value(QLatin1String(name)); };
+    auto whole = [&](const char* name) { return WholeFromColumn<int>(v(name), name, islemId); };
+    auto byte = [&](const char* name) { return WholeFromColumn<quint8>(v(name), name, islemId); };
+    auto real = [&](const char* name) { return RealFromColumn(v(name), name, islemId); };
     TStoredIslem s;
     s.id = islemId;
     IslemRow& r = s.row;
@@ -56,26 +96,26 @@
     r.APARTMAN = v("APARTMAN").toString();
     r.KAT = v("KAT").toString();
     r.DAIRE_NO = v("DAIRE_NO").toString();
-    r.KONTOR = v("KONTOR").toInt();
-    r.RKONTOR = v("RKONTOR").toInt();
-    r.TKONTOR = v("TKONTOR").toInt();
+    r.KONTOR = whole("KONTOR");
+    r.RKONTOR = whole("RKONTOR");
+    r.TKONTOR = whole("TKONTOR");
     r.FATURA_NO = v("FATURA_NO").toString();
-    r.T0 = v("T0").toDouble();
-    r.T1 = v("T1").toDouble();
-    r.T2 = v("T2").toDouble();
-    r.T3 = v("T3").toDouble();
-    r.T4 = v("T4").toDouble();
+    r.T0 = real("T0");
+    r.T1 = real("T1");
+    r.T2 = real("T2");
+    r.T3 = real("T3");
+    r.T4 = real("T4");
     r.TAHSILAT_YERI = v("TAHSILAT_YERI").toString();
     r.COKLU_TARIFE = v("COKLU_TARIFE").toBool();
-    r.DUSUK_ALARM = quint8(v("DUSUK_ALARM").toUInt());
-    r.TARIFE_YAPISI = quint8(v("TARIFE_YAPISI").toUInt());
+    r.DUSUK_ALARM = byte("DUSUK_ALARM");
+    r.TARIFE_YAPISI = byte("TARIFE_YAPISI");
     r.KART_SERINO = v("KART_SERINO").toString();
-    r.CIHAZ_ID = quint8(v("CIHAZ_ID").toUInt());
+    r.CIHAZ_ID = byte("CIHAZ_ID");
     r.YUKLENME_TS = IslemTimestampFromText(v("YUKLENME_TS").toString());
     r.SITE_ADI = v("SITE_ADI").toString();
     r.PESIN_ODEME = v("PESIN_ODEME").toBool();
     r.OPERATOR = v("OPERATOR").toString();
-    r.KWH = v("KWH").toDouble();
+    r.KWH = real("KWH");
     s.bakiye = v("BAKIYE");
     s.carpan = v("CARPAN");
     return s;
